The benchmark's header states its aims (500 MB/s in memory, 1,000 for yEnc, the file path at 80 %), but the program never compares its figures with them. Whoever runs it has to check each row by eye, and a slow decoder still exits with 0. Please add an `--aims` option that lists the missed aims below the table and exits with 2 if there are any. Wrong output should still exit with 1. The file path should be judged in /dev/shm, and rows without that figure should be mentioned. Unknown options should be refused. A run without arguments must stay as it is.

The header comment names three targets: 500 MB/s in memory for every encoding, 1,000 MB/s for yEnc, and 80 % for the file path. They exist only as prose. The constants beside them are `kSize` and `kRounds`, and the exit status comes from `failures` alone, which counts decodes that did not give the bytes back. A decoder that becomes three times slower but stays correct therefore ends with status 0, and only a reader who remembers the header notices.

Two example rows show the gap. Suppose base64 reaches 650 MB/s in memory and 455 MB/s through `Decode()` in /dev/shm, and yEnc reaches 900 MB/s in memory and 810 MB/s in /dev/shm. Today the table prints these figures with shares of 70 % and 90 %, and the program returns 0. Under the stated aims, base64 misses the file path aim and yEnc misses its in-memory aim, although 900 would satisfy every other encoding. With `--aims` I want one line for each miss, saying 70.0 % against 80 % and 900.0 MB/s against 1000, and then status 2.

I make this an option and not the default. Throughput depends on the machine and its load, so a plain run on a slow laptop should not start to fail. Anything that already runs the benchmark without arguments keeps the same table and the same exit status. The person who asks for the judgement knows that the machine is fit for it.

The file path is measured twice, on the disk and in /dev/shm, and the header does not say which of the two the 80 % refers to. I judge only /dev/shm. The header already warns that writeback may count on the disk, and `Decode()` renames its finished file without a sync, so how much of that writeback falls inside the timed span is up to the system. The disk column stays in the table for information. The header comment has to state this choice, because otherwise a reader could see a disk share of 60 % and wonder why it is not listed.

/dev/shm may be missing or not writable. `tmpfs` is then below zero, and the row prints that negative value. Treating it as a share would report a nonsensical miss, while ignoring it silently would suggest that the aim was met. So `MissedAims` skips the share when `tmpfs` is negative, and `main` counts such rows in `unjudged` and prints their number. They do not change the exit status, since nothing was measured that could have missed anything.

The exit codes have to stay distinguishable. Status 1 already means that a decode gave wrong bytes, and that is worse than being slow, so it wins when both happen: the new return of 2 applies only when `failures` is zero. The missed aims are listed in both cases, because the figures can still help whoever investigates. If nothing was missed, a short line says so, which shows that the judging really took place.

The thresholds become constants next to `kRounds`, and the comparison goes into a small function in the anonymous namespace that takes the label, whether the row is yEnc, and the two rates. I considered an aim field in each case of the table, but only yEnc differs from the rest, so a comparison of the case's name with "x-yenc" is enough, and it covers the single post and the 50 parts alike. I also leave out options for setting the thresholds: the aims belong to the project, and a run that can lower them proves little.

Both comparisons use `<`, so exactly 500 MB/s or exactly 80 % meets the aim. The table rounds to whole numbers, which means that a share of 79.6 appears there as 80 % and is still a miss. The listed lines therefore carry one decimal, so this case reads 79.6 % against 80 %. A share of 79.96 would still print as 80.0, but the judgement uses the unrounded value, and I accept that corner.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. A search for the string in `app.arguments()` would be shorter, but a typo such as `--aim` would then run the whole benchmark and report success without judging anything. `process()` refuses an unknown option with a message and status 1 before any data is built. This does change one thing: `main` currently hands its arguments only to `QCoreApplication`, so a stray option is probably ignored today. The parser also provides `--help`.

A check should pin down the boundaries of `MissedAims`: 500 passes for base64 and 499.9 does not, 999 fails for yEnc, a share of exactly 80 % passes, and a negative `tmpfs` adds no line. For the program as a whole, a run without arguments should end as before, and one with `--aims` on a machine that is too slow should end with 2 as long as every decode gives the right bytes.

@@ -6,8 +6,12 @@
 // decoding), with the share of the in-memory figure: in a folder on the disk (whose writeback
 // may count) and in /dev/shm. yEnc, as one post and as 50 parts in reverse order, counts its
 // CRC checks throughout. Aims: 500 MB/s in memory for every encoding, 1,000 for yEnc, the
-// file path at 80 %.
+// file path at 80 %. With --aims the run is judged by them: each row's in-memory figure, and
+// the share of the file path in /dev/shm (the disk's depends on its writeback as well). What
+// was missed is listed below the table and the exit status is 2, or 1, as without --aims, when
+// a decode did not give the bytes back.
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +28,27 @@
 
 constexpr int kSize = 32'000'000;
 constexpr int kRounds = 9;
+
+// The aims stated above, which --aims judges by.
+constexpr double kMemoryAim = 500;      // MB/s in memory
+constexpr double kYEncMemoryAim = 1000; // the same for yEnc
+constexpr double kFileShareAim = 80;    // Decode() in /dev/shm, in % of the in-memory figure
+
+// The aims that a row of the table misses, a line for each. A tmpfs below 0 was not measured
+// and is not judged.
+QList<QByteArray> MissedAims(const QByteArray& label, bool yenc, double memory, double tmpfs) {
+    QList<QByteArray> missed;
+    const double aim = yenc ? kYEncMemoryAim : kMemoryAim;
+    if (memory < aim)
+        missed += label + ": " + QByteArray::number(memory, 'f', 1) +
+                  " MB/s in memory, the aim is " + QByteArray::number(aim, 'f', 0);
+    const double share = 100.0 * tmpfs / memory;
+    if (tmpfs >= 0 && share < kFileShareAim)
+        missed += label + ": Decode() in /dev/shm at " + QByteArray::number(share, 'f', 1) +
+                  " % of the in-memory figure, the aim is " +
+                  QByteArray::number(kFileShareAim, 'f', 0) + " %";
+    return missed;
+}
 
 QByteArray UUEncoded(const QByteArray& data) {
     QByteArray out = "Some text before the picture.\r\nbegin 644 big.bin\r\n";
@@ -185,6 +210,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the attachment decoder."));
+    parser.addHelpOption();
+    const QCommandLineOption aimsOption(
+        QStringLiteral("aims"),
+        QStringLiteral("List the aims that were missed; the exit status is 2 if there are any."));
+    parser.addOption(aimsOption);
+    parser.process(app);
+
     QByteArray data(kSize, Qt::Uninitialized);
     QRandomGenerator random(20261226);
     random.fillRange(reinterpret_cast<quint32*>(data.data()), kSize / 4);
@@ -241,6 +275,8 @@
     std::printf("  %-25s %10s %10s %7s %15s %15s\n", "encoding", "mMail", "reference", "ratio",
                 "Decode() disk", "Decode() shm");
     int failures = 0;
+    int unjudged = 0; // rows without a figure for /dev/shm
+    QList<QByteArray> missed;
     for (const Case& c : cases) {
         qint64 refBytes = 0;
         const double reference = !c.reference
@@ -320,8 +356,22 @@
         std::printf("  %-25s %10.0f %10s %7s %8.0f %4.0f %% %8.0f %4.0f %%\n", label.constData(),
                     memory, refText.constData(), ratio.constData(), disk, 100.0 * disk / memory,
                     tmpfs, 100.0 * tmpfs / memory);
+        missed += MissedAims(label, qstrcmp(c.name, "x-yenc") == 0, memory, tmpfs);
+        if (tmpfs < 0)
+            ++unjudged;
     }
     if (failures)
         std::printf("  %d decodes did not give the bytes back\n", failures);
+    if (parser.isSet(aimsOption)) {
+        for (const QByteArray& line : missed)
+            std::printf("  missed: %s\n", line.constData());
+        if (missed.isEmpty())
+            std::printf("  no aim missed\n");
+        if (unjudged)
+            std::printf("  %d rows have no figure for /dev/shm, their file path is not judged\n",
+                        unjudged);
+        if (!failures && !missed.isEmpty())
+            return 2;
+    }
     return failures ? 1 : 0;
 }
